While the service stops, its status misleads the service control manager. A stop is answered with a wait hint of 0, although the service thread may still be busy with BMC requests. An interrogate or drill control resets whatever hint was given, and changed shutdown settings can report the service as running again after it said stop pending.

Once a stop is taken, the service should stay stop pending until it has stopped. It should report progress through the longer parts of the stop, each with a realistic hint, and repeated reports should keep the last hint. What happens to the watchdog must not change.

I start from what the service control manager is told during a stop. `ServiceControlHandler` calls `ReportStopControl`, which fills in `SERVICE_STOP_PENDING` with `kShutdownWaitHint` for a preshutdown control and 0 for everything else, and only afterwards calls `SignalServiceStop`. A hint of 0 claims that the next report follows at once. That is not so when the service thread is in the middle of a BMC request, and after the heartbeats it still has the health checks to end and the watchdog to stop.

The next stop-pending report after that answer comes from `ReportStopRetry`, and only if a stop request has already failed. So in an ordinary stop the SCM sees one check point and then nothing until the stopped report. A program that watches the check point and the hint may conclude that the service hangs while it is working normally.

The second weakness is in `ReportCurrentState`. It repeats the state and the exit code but passes 0 as the hint. Suppose a preshutdown control is answered with `kShutdownWaitHint`, which is 10000, and an interrogate follows. Under the present lines the SCM then holds a stop-pending record with hint 0, so the promise is withdrawn by a control that only asks for the state. If I pass `g_service.status.dwWaitHint` instead, the same interrogate yields 10000. After a running report the stored hint is 0, so the answer to an interrogate in that state is what it is today.

The third weakness is a real race. `ApplyChangedSettings` reports `SERVICE_RUNNING` whenever `applied.shutdownChanged` is set, after `ApplySettledSettings` has returned. That call can arm the watchdog again, which means several BMC requests. If a stop arrives during it, the handler reports stop pending, and then the service thread reports running on top of it. `ReportArmedRunning` does look at the stop event first, but it checks and reports in two separate steps, so a stop can still fall between them.

Take a concrete sequence: `ShutdownTimeout` changes, the settings are being applied, and a stop control arrives. Today the reports are stop pending with hint 0, then running with check point 0, and later stopped. With the new lines they are stop pending with hint 30000, then further stop-pending reports with rising check points, and finally stopped. Running does not come back in between.

To close the race, the decision and the report have to be made under one lock on both sides. `TakeStopControl` sets the reason, signals the stop event and sends the stop-pending report while it holds `g_service.lock`. `ReportRunning` takes the same lock, asks `StopSignalled`, and reports only if no stop has been signalled. Whichever side gets the lock first, the last record is the right one. `SignalServiceStop` also takes the lock, but a critical section may be entered again by the thread that holds it, so calling it from `TakeStopControl` is safe.

I consider a separate flag for a stop under way and decide against it. The stop event already carries that fact, and a flag would have to be cleared for each new run, which matters because the tests prepare the shared state once and then call `ServiceMain` in the same process. I also do not want the refusal inside `ReportServiceStatus`: the tests call it directly, alternating running and stop pending from several threads, and it has to keep sending exactly what it is given.

For the progress I name the steps that can take time: a last heartbeat, the end of the health checks, the hand-over, the shutdown event, and the stopping of the watchdog. `ReportStopStep` sends a stop-pending report before each one, with a hint from a small table. It uses `ExitCode()` just as `ReportStopRetry` does, so a start that failed keeps its error in these records too. `ReportStopRetry` becomes one use of the same function, and its hint is still `kStopRetryWaitHintMs`.

The hint that answers a stop or shutdown control has to cover whatever the thread is doing at that moment. The longest ordinary case is arming the watchdog again, which is the same kind of work as the start, so I take `kKeeperStartWaitHintMs`. It is an upper bound and not a delay, because the stopped report still ends the wait. A client that derives its polling pause from the hint may poll less often, and I accept that. The preshutdown answer stays at `kShutdownWaitHint`, since the header defines that constant for exactly this report.

One case in `RunHeartbeats` needs care. If a stop ends a drill or arrives while settings are applied, the loop comes round and deals with the watchdog once more before it sees the stop event. I could leave the loop there at once, but at a system shutdown without the shutdown phase the countdown goes on from the last heartbeat, and skipping one would change how long the server is guarded. So I keep that heartbeat and only report the step before it. If the stop arrives just as an ordinary pause ends, this produces one extra check point, which is harmless.

`KeepWatchdog` becomes easier to follow if its middle part is split. `RunArmedService` holds everything from the boot event to the end of the health checks, in the present order. `LeaveToShutdown` holds the two shutdown branches: with the shutdown phase it hands the watchdog over and announces the shutdown, without it it only announces. It returns false for a plain stop. A failed start and a running report that is refused or fails still reach `StopKeptWatchdog`, now with a step report in front, so the first stop request is covered as well as the retries.

Repeating the whole hint on an interrogate is slightly generous, because part of that time has already passed. Reporting the remaining time would need a stored deadline and would give a number that no step ever promised. The existing concurrency test mixes interrogates with reports that use `kStopRetryWaitHintMs`, and a repeated record with the same hint should fit it, while a reduced number probably might not. The hint for ending the health checks is my own estimate of 10 seconds, and it still has to be checked against what ending a running command's process tree can take.

Tests should pin down the outcomes. After a stop control, the record is stop pending with a hint above 0. After a preshutdown control followed by an interrogate, the hint is still `kShutdownWaitHint`. With a stop signalled while a change of `ShutdownTimeout` is being applied, no running record follows the stop-pending one. For a whole stop, the check points rise until the stopped record, which carries check point 0.

Any test that compares the complete list of status records of a run has to expect the additional stop-pending ones, because they are the purpose of the change. The sequence of heartbeats, the hand-over, the shutdown event and the stop of the watchdog remains what it is now.

@@ -17,7 +17,29 @@
 const DWORD kSuspendWaitMs = 1500;  // within the two seconds Windows gives a suspend notice
 const DWORD kSuspendPollMs = 10;
 
+// Wait hint of the report that answers a stop or shutdown control: the service thread may be arming
+// the watchdog again just then, with the start's requests.
+const DWORD kStopControlWaitHint = kKeeperStartWaitHintMs;
+
+// The health checks' thread ends, and with it a running command's process tree.
+const DWORD kHealthEndWaitHint = 10000;
+
 enum PowerChange { kPowerNone, kPowerSuspend, kPowerResume };
+
+// The steps of a stop on the service thread that can take time, each reported before it starts. A
+// stop takes only those it needs: a shutdown leaves the watchdog counting, any other stop ends it.
+enum StopStep { kStepLastHeartbeat, kStepEndHealthChecks, kStepHandOver, kStepAnnounceShutdown, kStepStopWatchdog };
+
+// The wait hint of each step's report, in the order of StopStep.
+const DWORD kStopStepWaitHints[] = {
+    kKeeperStartWaitHintMs,  // the heartbeat may have to arm the watchdog again
+    kHealthEndWaitHint,
+    kShutdownWaitHint,
+    kStopRetryWaitHintMs,
+    kStopRetryWaitHintMs,  // until the stop succeeds or its next retry reports again
+};
+static_assert(sizeof(kStopStepWaitHints) / sizeof(kStopStepWaitHints[0]) == kStepStopWatchdog + 1,
+              "every step has its wait hint");
 
 struct ServiceState {
     SERVICE_STATUS_HANDLE statusHandle;
@@ -125,17 +147,49 @@
     if (g_service.stopEvent != nullptr) SetEvent(g_service.stopEvent);
 }
 
-// Reports a stop or preshutdown control as stop pending; a service that has already stopped
-// stays stopped.
-static BOOL ReportStopControl(bool shutdown)
-{
-    CriticalSectionLock lock(&g_service.lock);
+// True once a stop was signalled in this run: every start makes its own stop event.
+static bool StopSignalled()
+{
+    CriticalSectionLock lock(&g_service.lock);
+    return g_service.stopEvent != nullptr && WaitForSingleObject(g_service.stopEvent, 0) != WAIT_TIMEOUT;
+}
+
+// Takes a stop, preshutdown or shutdown control: what asked for the stop, the stop event and the
+// stop-pending report under one lock, so that no running report comes after them. A service that
+// has already stopped stays stopped.
+static BOOL TakeStopControl(DWORD control)
+{
+    CriticalSectionLock lock(&g_service.lock);
+    if (control == SERVICE_CONTROL_SHUTDOWN) g_service.systemShutdown = true;
+    SignalServiceStop();
     if (g_service.status.dwCurrentState == SERVICE_STOPPED) return TRUE;
-    if (shutdown) g_service.shutdownRequested = true;
-    FillStatus(SERVICE_STOP_PENDING, NO_ERROR, shutdown ? kShutdownWaitHint : 0);
+    bool preshutdown = control == SERVICE_CONTROL_PRESHUTDOWN;
+    if (preshutdown) g_service.shutdownRequested = true;
+    FillStatus(SERVICE_STOP_PENDING, NO_ERROR, preshutdown ? kShutdownWaitHint : kStopControlWaitHint);
     return SetServiceStatus(g_service.statusHandle, &g_service.status);
 }
 
+// Reports running unless a stop was signalled, judged and sent under one lock: a stop-pending
+// report is never taken back. False when a stop came first or the report failed.
+static bool ReportRunning()
+{
+    BOOL reported;
+    {
+        CriticalSectionLock lock(&g_service.lock);
+        if (StopSignalled()) return false;
+        FillStatus(SERVICE_RUNNING, NO_ERROR, 0);
+        reported = SetServiceStatus(g_service.statusHandle, &g_service.status);
+    }
+    if (!reported) LogReportFailure();
+    return reported != FALSE;
+}
+
+// Before a step of the stop: the check point rises, and the hint covers the step.
+static void ReportStopStep(StopStep step)
+{
+    ReportServiceStatus(SERVICE_STOP_PENDING, ExitCode(), kStopStepWaitHints[step]);
+}
+
 static bool ShutdownRequested()
 {
     CriticalSectionLock lock(&g_service.lock);
@@ -154,23 +208,19 @@
     g_service.acceptShutdown = accept;
 }
 
-static void NoteSystemShutdown()
-{
-    CriticalSectionLock lock(&g_service.lock);
-    g_service.systemShutdown = true;
-}
-
 static bool SystemShutdown()
 {
     CriticalSectionLock lock(&g_service.lock);
     return g_service.systemShutdown;
 }
 
-// Reports the present state again, keeping the exit code it was reported with.
+// Reports the present state again, keeping the exit code and the wait hint it was reported with: a
+// control that only asks for the state does not shorten what a pending report promised.
 static BOOL ReportCurrentState()
 {
     CriticalSectionLock lock(&g_service.lock);
-    FillStatus(g_service.status.dwCurrentState, g_service.status.dwWin32ExitCode, 0);
+    const SERVICE_STATUS &status = g_service.status;
+    FillStatus(status.dwCurrentState, status.dwWin32ExitCode, status.dwWaitHint);
     return SetServiceStatus(g_service.statusHandle, &g_service.status);
 }
 
@@ -213,10 +263,8 @@
 {
     (void)eventData;
     (void)context;
-    if (control == SERVICE_CONTROL_SHUTDOWN) NoteSystemShutdown();
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_PRESHUTDOWN || control == SERVICE_CONTROL_SHUTDOWN) {
-        if (!ReportStopControl(control == SERVICE_CONTROL_PRESHUTDOWN)) LogReportFailure();
-        SignalServiceStop();
+        if (!TakeStopControl(control)) LogReportFailure();
     } else if (control == SERVICE_CONTROL_POWEREVENT) {
         SignalPowerEvent(eventType);
     } else if (IsDrillControl(control)) {
@@ -291,7 +339,7 @@
     if (applied.shutdownChanged) {
         AcceptPreshutdown(keeper->settings.shutdownTimeout != 0);
         AcceptShutdown(ReadSelEventsSetting() && keeper->settings.shutdownTimeout == 0);
-        ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0);
+        ReportRunning();  // not when a stop came while the settings were applied
     }
     return applied.changed;
 }
@@ -320,6 +368,9 @@
 static void RunHeartbeats(WatchdogKeeper *keeper, const ServiceEvents &events)
 {
     for (;;) {
+        // A stop that came during a drill or a change of settings is followed after this heartbeat,
+        // from which the countdown goes on at a shutdown.
+        if (StopSignalled()) ReportStopStep(kStepLastHeartbeat);
         uint32_t pause = NextHeartbeatPause(keeper);
         if (HeartbeatsWithheld()) {
             KeepWithheldWatchdog(keeper);
@@ -336,7 +387,7 @@
 // Before each retry of the stop request: the SCM sees the stop make progress.
 static void ReportStopRetry()
 {
-    ReportServiceStatus(SERVICE_STOP_PENDING, ExitCode(), kStopRetryWaitHintMs);
+    ReportStopStep(kStepStopWatchdog);
 }
 
 static void ReportStartFailure()
@@ -367,11 +418,33 @@
     }
 }
 
-// Running is reported only once the watchdog counts down, and not when a stop came meanwhile.
-static bool ReportArmedRunning(const ServiceEvents &events)
-{
-    if (WaitForSingleObject(events.stop, 0) != WAIT_TIMEOUT) return false;
-    return ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0) != FALSE;
+// The service at work, from the running report to the stop event: the heartbeats, and what is
+// started before them and ended after them.
+static void RunArmedService(WatchdogKeeper *keeper, const ServiceEvents &events)
+{
+    AnnounceOsBoot();
+    StartHealthMonitor(keeper->settings);
+    PublishStartSettings();
+    OpenDrillPublication();
+    RunHeartbeats(keeper, events);
+    CloseDrillPublication();
+    ReportStopStep(kStepEndHealthChecks);
+    StopHealthMonitor();
+}
+
+// At a shutdown the watchdog is left counting: handed over when the shutdown phase is on, otherwise
+// its countdown goes on from the last heartbeat. False at any other stop, which has to stop it.
+static bool LeaveToShutdown(const WatchdogKeeper *keeper)
+{
+    bool handOver = ShutdownRequested();
+    if (!handOver && !SystemShutdown()) return false;
+    if (handOver) {
+        ReportStopStep(kStepHandOver);
+        HandOverToShutdown(keeper);
+    }
+    ReportStopStep(kStepAnnounceShutdown);
+    AnnounceOsShutdown();
+    return true;
 }
 
 // Arms, reports running, heartbeats until the stop event, then stops the watchdog or, at shutdown,
@@ -381,25 +454,11 @@
     WatchdogKeeper keeper;
     if (!StartKeepingWatchdog(&keeper, shutdownTimeout, SettingsAtStart())) {
         ReportStartFailure();
-    } else if (ReportArmedRunning(events)) {
-        AnnounceOsBoot();
-        StartHealthMonitor(keeper.settings);
-        PublishStartSettings();
-        OpenDrillPublication();
-        RunHeartbeats(&keeper, events);
-        CloseDrillPublication();
-        StopHealthMonitor();
-        if (ShutdownRequested()) {
-            HandOverToShutdown(&keeper);
-            AnnounceOsShutdown();
-            return;
-        }
-        // At a shutdown without the shutdown phase the countdown goes on from the last heartbeat.
-        if (SystemShutdown()) {
-            AnnounceOsShutdown();
-            return;
-        }
-    }
+    } else if (ReportRunning()) {  // only now that the watchdog counts down
+        RunArmedService(&keeper, events);
+        if (LeaveToShutdown(&keeper)) return;
+    }
+    ReportStopStep(kStepStopWatchdog);
     if (!StopKeptWatchdog(&keeper, ReportStopRetry)) NoteTimerLeftRunning();
 }
 
